The stderr output of a screenshot run leaves out most of what its reader needs. Questions are printed without the answer they got, cancelled file choosers leave no trace, and a command that is unknown or disabled is skipped silently. A missing opening dialog fails without a word. The text for a rejected --dialog value omits several accepted names, and gives the same list for 0 or an overlong number. Please make these messages complete and word the "no dialog" message like the other --dialog ones. Answers, accepted values and exit statuses must stay the same.

A screenshot run has nobody in front of it, so besides the picture, stderr and the exit status are all that its caller gets. I read the printed texts with one question in mind: can someone who sees only this output tell why the picture is wrong or absent? In several places the answer is no, and the information is already at hand where the text is printed or where it ought to be.

The first place is `Message`. It prints the caption and the text, then picks an answer in the `switch`, and that answer goes only to the calling code. A `YesNo` question is declined with No and a `YesNoCancel` question with Cancel, which decides what the program does next. I move the print after the `switch` and append the answer for these two cases. An `Ok` box has only one possible answer, so naming it would be noise and its line stays exactly as it is.

For example, take a `YesNoCancel` message with the caption "Vardel" and the text "Save changes?". Today it prints `vardel: [Vardel] Save changes?` and returns `MessageAnswer::Cancel`. With the new lines it prints `vardel: [Vardel] Save changes? (answered Cancel)` and returns the same value. The fallback for a value outside the enumeration also stays `Ok`, because `answer` starts out as that.

`ChooseFile` is quieter still: it returns an empty string and prints nothing. A command that asks for a file therefore appears to do nothing at all. It gets a line with the chooser's title and whether it was meant to open or save. If a caller passes an empty title, the line would start with empty brackets, so I use `DefaultMessageCaption` there, which the user interface header provides for messages that name no caption. The filter stays unused, since a pattern list would not help the reader.

Next come the commands. `ExecuteCommand` returns false when nobody handles the command or when it is disabled on its route, yet both calls throw that result away. With `--command 9999`, assuming that no target handles this number, the run goes on as if nothing had been asked. The new line says `vardel: --command 9999: unknown or disabled, not run`. I name both reasons together because the returned bool does not separate them.

I considered making a command that does not run change the exit status as well. That would be a different decision: `result` starts at 0 and tells whether the picture was made, and a caller may rightly rely on that. The request is about what is printed, so the status stays and the new line stands beside it.

The same check goes on the final branch for `--dialog`, where the number is run as a command. The "no dialog" message can still follow it, and probably does for an unknown number. I find the two lines useful together: the first gives the cause and the second the consequence. When a command does run but opens nothing, only the second appears, so the two situations can now be told apart.

That second message currently reads `vardel: 5005 opened no dialog`, a bare number with no hint of which option it came from. The startup check already prints its complaints as `--dialog`, the value, a colon and the reason, so I give this one the same shape: `vardel: --dialog 5005: no dialog opened`. The status of 1 set on the following line is unaffected.

The opening dialog has a real silent failure. When `OpeningDialog()` returns null, the condition `window && Save(...)` short-circuits, `result` becomes 1, and `Save` never gets the chance to print anything. The main frame is never null on this path, so a null `window` can only mean the opening dialog, and a fixed text is accurate. I print it just before `result` is computed and leave that expression alone.

The last place is the text for a rejected value. It lists filter, quantize, transpose and lump, but the preview dialogs also include note, cc, pc, text, exclusive, drums and lyricpage. Someone who mistypes `lyricpage` is thus given a list that suggests it does not exist. I write out the full set and replace `menuN` with the actual range, computed from `popupCount` as the menu error above it does. With nine popups that part reads `menu0 to menu8`. The names are a second copy of what `IsDialogPreviewName` knows, but its header offers no list to build the text from.

A value made of digits alone deserves its own answer. `0` today yields "expects a command number, ...", although a number is just what was given. Under the new lines it yields "a command number has one to nine digits and is not 0". I word it by digits because `ParseWholeNumber` rejects text by its length, so `0000000005` fails too, and a statement about the range of values would be wrong for it. A value such as `-5` contains another character and still gets the list of names. The accepting condition does not move, so the same values pass and fail.

The existing check on `CheckScreenshotDialog` looks only at whether the returned text is empty, so it holds unchanged. Further cases could pin that `0` and a ten-digit number mention the digits, that an unknown name gets a text containing `lyricpage`, and that the menu range follows the popup count. For a whole run, a test could capture stderr with an unhandled command number and expect both the new line and status 0, provided that the picture can be written.

@@ -31,20 +31,33 @@
 public:
     MessageAnswer Message(const std::string& text, const std::string& caption, MessageButtons buttons) override
     {
-        std::fprintf(stderr, "vardel: [%s] %s\n", caption.c_str(), text.c_str());
-        // Questions get the declining answer: No, or Cancel where there is one.
+        // Questions get the declining answer: No, or Cancel where there is one. It is printed with
+        // the question; a message with only an OK button needs no such remark.
+        MessageAnswer answer = MessageAnswer::Ok;
+        const char* remark = "";
         switch (buttons) {
         case MessageButtons::Ok:
-            return MessageAnswer::Ok;
+            break;
         case MessageButtons::YesNo:
-            return MessageAnswer::No;
+            answer = MessageAnswer::No;
+            remark = " (answered No)";
+            break;
         case MessageButtons::YesNoCancel:
-            return MessageAnswer::Cancel;
-        }
-        return MessageAnswer::Ok;
+            answer = MessageAnswer::Cancel;
+            remark = " (answered Cancel)";
+            break;
+        }
+        std::fprintf(stderr, "vardel: [%s] %s%s\n", caption.c_str(), text.c_str(), remark);
+        return answer;
     }
     // An empty path is also what the Qt chooser returns when it is cancelled.
-    std::string ChooseFile(ChooserKind, const std::string&, const std::string&) override { return std::string(); }
+    std::string ChooseFile(ChooserKind kind, const std::string& title, const std::string&) override
+    {
+        const char* caption = title.empty() ? DefaultMessageCaption : title.c_str();
+        const char* purpose = kind == ChooserKind::Open ? "open" : "save";
+        std::fprintf(stderr, "vardel: [%s] file chooser (%s) cancelled\n", caption, purpose);
+        return std::string();
+    }
     std::unique_ptr<ProgressWindow> BeginProgress(const std::string&, const std::string&) override
     {
         // Progress is dropped, and Cancelled() stays false so that the work runs to its end.
@@ -107,8 +120,9 @@
     frame->resize(1000, 700);
     frame->show();
     application.InitInstance(arguments);
-    if (options.command)
-        frame->ExecuteCommand(options.command);
+    // A command that does not run leaves the exit status alone: the picture is still taken.
+    if (options.command && !frame->ExecuteCommand(options.command))
+        std::fprintf(stderr, "vardel: --command %d: unknown or disabled, not run\n", options.command);
     int result = 0;
     // Capturing locals by reference works because exec() below keeps this function on the stack
     // until quit().
@@ -133,6 +147,9 @@
             QWidget* window = frame;
             if (!options.dialog.empty())
                 window = application.OpeningDialog();
+            // Only the opening dialog can be missing; Save reports its own failures.
+            if (!window)
+                std::fprintf(stderr, "vardel: --dialog opening: the opening dialog does not exist\n");
             result = window && Save(window, options.output) ? 0 : 1;
             QApplication::quit();
             return;
@@ -145,7 +162,7 @@
             if (!dialog)
                 dialog = ShownModelessDialog(application.OpeningDialog());
             if (!dialog) {
-                std::fprintf(stderr, "vardel: %s opened no dialog\n", options.dialog.c_str());
+                std::fprintf(stderr, "vardel: --dialog %s: no dialog opened\n", options.dialog.c_str());
                 result = 1;
             } else {
                 result = Save(dialog, options.output) ? 0 : 1;
@@ -166,8 +183,10 @@
         } else if (ExecDialogPreview(options.dialog, &application.Modules(), frame)) {
         } else if (command == Cmd::TrackProperties) {
             application.TrackProperties(1);
-        } else {
-            frame->ExecuteCommand(command);
+        } else if (!frame->ExecuteCommand(command)) {
+            // Tells a command that did not run from one that ran without opening a dialog.
+            std::fprintf(
+                stderr, "vardel: --dialog %s: command unknown or disabled, not run\n", options.dialog.c_str());
         }
     });
     QApplication::exec();
@@ -204,7 +223,13 @@
             return "no such menu (menu0 to menu" + std::to_string(popupCount - 1) + ")";
         return "";
     }
-    if (!ParseWholeNumber(dialog, number) || number == 0)
-        return "expects a command number, opening, entry, menuN, filter, quantize, transpose or lump";
+    if (!ParseWholeNumber(dialog, number) || number == 0) {
+        // Digits alone were meant as a command number, so a list of names would not help.
+        if (dialog.find_first_not_of("0123456789") == std::string::npos)
+            return "a command number has one to nine digits and is not 0";
+        // The names after the menus are the ones IsDialogPreviewName accepts.
+        return "expects a command number, opening, entry, menu0 to menu" + std::to_string(popupCount - 1)
+            + ", filter, quantize, transpose, lump, note, cc, pc, text, exclusive, drums or lyricpage";
+    }
     return "";
 }
